Copying from a list view with several rows selected puts only the current item's text on the clipboard, although the selection suggests that the whole choice is copied. When more than one visible row is selected, the platform's copy shortcut should put the texts of those rows on the clipboard, one per row, in model order. Rows without text are skipped, and if none has text the clipboard stays as it is. The view consumes the shortcut in that case. With one row or no row selected, copying works as today. `keyPressed` is still emitted first for every key press the view receives.

`ZrListView::keyPressEvent` does two things today: it emits `keyPressed(event)` and then hands the event to `QAbstractItemView::keyPressEvent`. The copy shortcut therefore ends up entirely in Qt's hands. Qt's item view answers that shortcut with the display text of `currentIndex()` and does not look at the selection. For a single-selection list this is what a user expects, but with several rows highlighted most of the choice is silently lost.

Take a list with the rows "Alpha", "Beta" and "Gamma" in extended selection mode. The user clicks "Gamma" and then Ctrl-clicks "Alpha", so rows 2 and 0 are selected and "Alpha" is current. Under the present code the copy shortcut leaves "Alpha" on the clipboard. With the new behaviour the clipboard holds "Alpha", a newline and "Gamma". If only "Beta" is selected and current, the result is "Beta" both before and after.

The natural place for this is `keyPressEvent`, because the shortcut already passes through it and the class needs no new member. I recognise the shortcut with `event->matches(QKeySequence::Copy)` instead of comparing the key and modifiers by hand. That way the view follows the platform's own bindings, just as the base class does, and any alternative copy binding works too.

The selected rows should come from the view's `selectedIndexes()` and not directly from the selection model. `QListView` overrides that function so that it leaves out hidden rows and indexes outside the list's root and model column. This matters when a selection model is shared with a table, for instance, where one selected row can contribute several indexes. It also means the user gets the rows that the list presents as selected, and a missing selection model simply gives an empty list.

The order of those indexes is not guaranteed, since it depends on how the selection was built. Pasting "Gamma" before "Alpha" because of the click order would look arbitrary, so I sort the indexes by `row()`. All of them share one parent and one column after the view's filtering, which makes the row a sufficient key. The sorting and the collecting of texts need nothing from the view itself, so they fit in a small function in an anonymous namespace that takes the index list, and the class declaration stays as it is.

I considered calling the base class first and overwriting the clipboard afterwards. That would change the clipboard twice for one key press, and a program watching it would briefly receive the current item alone. It is cleaner to handle the shortcut in the view, accept the event and return. The cost is that the base class does not see this particular key press, which is acceptable because a copy should neither move the current item nor start a keyboard search. Accepting the event also keeps it from travelling on to the parent widget and triggering a second copy there.

The threshold is more than one index. With exactly one selected row, or none, the event goes to `QAbstractItemView::keyPressEvent` as before. In extended selection the current item can differ from the single selected one, and in that situation Qt keeps copying the current item. I leave that alone on purpose, because the need here is about selections that get cut down to one item. The installer's lists, which are created with a plain `new ZrListView(this)`, probably run in single selection and so would not notice anything.

Rows without display text, such as icon-only entries, would only add blank lines, so I skip them. If no selected row has any text, the clipboard is left untouched instead of being overwritten with an empty string, while the event is still accepted. A display text that itself contains a line break is copied unchanged and then spans more than one line; rewriting an item's text would be a surprise of its own.

`keyPressed` has to stay the first step. Receivers connected to it today get every key event that reaches this function, including the copy shortcut, and that must not depend on the selection. Reading the selection after the signal also means that a receiver which changes the selection is respected. The comment at the head of the file says that the event overrides pass their event on to a Qt base class, so it has to mention this one exception. The new code also needs the headers for the clipboard, the application object, key sequences, string lists and `std::sort`.

A test should select rows 2 and 0 in that order, send the copy shortcut and expect the two texts in row order, separated by a newline. Further cases should cover a hidden selected row, a selected row without text, and a selection in which no row has text while the clipboard already holds something. One case with a single selected row should pin that the current item's text is still copied, and a signal spy should confirm that `keyPressed` arrives once in both situations.

@@ -2,19 +2,46 @@
  * Extends a list view with an animation painted beneath the items, a menu popped up on request and
  * signals that report input and current-item changes. The event overrides add their own part and
  * pass the event on to a Qt base class, so selection, keyboard navigation and item painting stay
- * with Qt. The animation slots only make functions of the second base class reachable through
- * signal connections.
+ * with Qt. The copy shortcut is the one exception: with several rows selected, the view puts their
+ * texts on the clipboard itself. The animation slots only make functions of the second base class
+ * reachable through signal connections.
  */
 #include "ZrListView.h"
 
 #include "ZrMenu.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The display texts of the indexes, sorted by row. The indexes may come in any order, but must
+// share one parent and one column. An index without text adds no entry.
+QStringList displayTextsByRow(QModelIndexList indexes)
+{
+    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex &left, const QModelIndex &right) {
+        return left.row() < right.row();
+    });
+
+    QStringList texts;
+    for (const QModelIndex &index : indexes) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 ZrListView::ZrListView(QWidget *parent)
     : QListView(parent)
@@ -96,6 +123,20 @@
 void ZrListView::keyPressEvent(QKeyEvent *event)
 {
     emit keyPressed(event);
+    // Qt copies the text of the current item only, which loses the rest of a larger selection.
+    if (event->matches(QKeySequence::Copy)) {
+        // The view's own list, unlike that of the selection model, leaves out hidden rows and
+        // columns that the view does not show.
+        const QModelIndexList indexes = selectedIndexes();
+        if (indexes.size() > 1) {
+            const QStringList texts = displayTextsByRow(indexes);
+            if (!texts.isEmpty())
+                QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            // The base class would replace the texts with that of the current item.
+            event->accept();
+            return;
+        }
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
